The two tests that run the command line's sync against the hostile server each spell out the same expectations: exit code 1, the reason in the error output and no lock left in the folder. The copies already differ in what they print when a check fails. When an error lacks the wanted text, the failure shows the error but not the resolved text that was looked for. State the command line's failure contract once, and have these text checks show both the message and the wanted text. Every present check must stay as strict as it is.

Two tests describe what a user of the command line gets when a sync fails. The loop over `/redirect/` and `/endless/` does it, and so does the test for `/slow/` with `--deadline 5`. Each makes a `QTemporaryDir`, calls `cliSync`, expects `code` to be 1, expects `error` to contain a sentence, and expects no `lock` file under `SyncRecord::kDirectory`. Those are the same five steps with different inputs, so a change to the contract has to be made twice.

The copies have already drifted. In the loop, a wrong exit code prints only `path`, while in the slow test it prints the error output, which is the more useful of the two because it says why the program ended. The lock check in the loop names `path`, and the one in the slow test prints nothing extra. None of this makes a test wrong, but it shows that the two blocks are maintained separately although they mean the same thing.

The second weakness is in the text checks. `EXPECT_TRUE(error.contains(...)) << qPrintable(error)` reports the expression, the value false and the message that came back. It does not report the text that was wanted. In the parameterised case the expression reads `error.contains(expected(row.expected))`, so whoever reads the log has to find the row first and then work out what `expected` made of it. The same pattern stands in the https check, where the literal is at least part of the expression.

I solve this with two small free functions placed next to `cliSync`. The first, `says`, returns a `::testing::AssertionResult`: success when the message contains the text, otherwise a failure that holds both strings. The second, `expectCliSyncFails`, takes the address, the wanted text and any further arguments, and makes all the checks on the run. I keep `cliSync` as the function that only runs the program and hands back the exit code and the error output, because running and judging are separate jobs. A later test that expects a sync to succeed can still use it directly.

I considered moving the slow case into the `cases` table instead. It would need a column for extra arguments and a sentence built from the server's address at run time, while the table holds plain `const char*` pairs. It would also merge two tests whose names describe different behaviour. A macro for the text check would work too, but an `AssertionResult` is what the test library offers for this purpose, and it keeps the line number of the `EXPECT_TRUE` at the place of use.

Take `/endless/`, where the wanted text is "answered more than 64 MB", and suppose the program printed "connection lost" instead. Today the failure names `error.contains(expected(text))` and prints "connection lost". With `says`, it prints "connection lost" followed by "does not say: answered more than 64 MB". For output that does contain the sentence, both forms pass, since the condition is still `QString::contains` with the same argument. For `/slow/` the wanted sentence is still "The sync with", the address ending in `/slow/`, and "did not finish within 5 seconds".

Sharing the checks has one cost: a failed expectation now points at a line inside `expectCliSyncFails` and not at the calling test's own line. I therefore open the function with a `SCOPED_TRACE` of the address, which tells the two loop cases and the slow case apart. The temporary folder lives inside the function, so the lock check has to run there too, before the folder is deleted. The checks are `EXPECT_` and not `ASSERT_`, so a wrong exit code does not hide a wrong message, as is the case now.

The check that no login reaches the second port stays in the loop, after each run, because it concerns the server's log and not the program's output. The slow test does not make that check today, and I do not add it. The "names the server" check accepts either of two addresses, so it does not fit `says` and keeps its own message. No new test is needed: the existing cases go through both functions and still pin down the exit code, the text and the missing lock for all three addresses.

@@ -109,6 +109,27 @@
               QStringList{"sync", "--folder", folder, "--url", url, "--user", "alice"} + more);
     EXPECT_TRUE(cli.waitForFinished(60000)) << qPrintable(url);
     return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardError())};
+}
+
+// Whether message has text in it; a failure shows both.
+::testing::AssertionResult says(const QString& message, const QString& text)
+{
+    if (message.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(message) << "\ndoes not say: " << qPrintable(text);
+}
+
+// A cliSync of a new folder with url fails as its user should see it: exit code 1, text in the
+// error output, and no lock left in the folder.
+void expectCliSyncFails(const QString& url, const QString& text, const QStringList& more = {})
+{
+    SCOPED_TRACE(qPrintable(url));
+    QTemporaryDir folder;
+    const auto [code, error] = cliSync(folder.path(), url, more);
+    EXPECT_EQ(code, 1) << qPrintable(error);
+    EXPECT_TRUE(says(error, text));
+    EXPECT_FALSE(QFile::exists(folder.filePath(SyncRecord::kDirectory + "/lock")));
 }
 
 class TransportTest : public ::testing::Test {
@@ -172,7 +193,7 @@
     const std::optional<QUrl> collection = dav.discover(QUrl(url), &candidates);
     const bool reached = collection && dav.state(*collection) && dav.etags(*collection);
     const QString error = reached ? QString() : dav.error();
-    EXPECT_TRUE(error.contains(expected(row.expected))) << qPrintable(error);
+    EXPECT_TRUE(says(error, expected(row.expected)));
     EXPECT_TRUE(error.contains(m_server->first()) || error.contains(m_server->second()))
         << "names the server: " << qPrintable(error);
     const auto seen = m_server->seen();
@@ -189,7 +210,7 @@
     HttpClient http(account(https), shortOptions(30));
     const HttpClient::Response response = http.request("PROPFIND", m_server->first() + "/x/");
     EXPECT_EQ(response.status, 0);
-    EXPECT_TRUE(response.error.contains("without encryption")) << qPrintable(response.error);
+    EXPECT_TRUE(says(response.error, "without encryption"));
     EXPECT_EQ(m_server->seen().value("first").requests, 0) << "nothing went over http";
 
     // What the user of the command line sees: the exit code and the message, and no lock left.
@@ -198,11 +219,7 @@
         {"/endless/", "answered more than 64 MB"},
     };
     for (const auto& [path, text] : cases) {
-        QTemporaryDir folder;
-        const auto [code, error] = cliSync(folder.path(), m_server->first() + path);
-        EXPECT_EQ(code, 1) << path;
-        EXPECT_TRUE(error.contains(expected(text))) << qPrintable(error);
-        EXPECT_FALSE(QFile::exists(folder.filePath(SyncRecord::kDirectory + "/lock"))) << path;
+        expectCliSyncFails(m_server->first() + path, expected(text));
         EXPECT_EQ(m_server->seen().value("second").logins, 0) << "no login elsewhere";
     }
 }
@@ -210,14 +227,9 @@
 TEST_F(TransportTest, ASyncSlowInEveryAnswerEndsByItsOwnDeadlineWithTheServerNamed)
 {
     // Each answer takes seconds, within its limits; the command line's whole sync ends.
-    QTemporaryDir folder;
-    const auto [code, error] =
-        cliSync(folder.path(), m_server->first() + "/slow/", {"--deadline", "5"});
-    EXPECT_EQ(code, 1) << qPrintable(error);
-    EXPECT_TRUE(error.contains("The sync with " + m_server->first() +
-                               "/slow/ did not finish within 5 seconds"))
-        << qPrintable(error);
-    EXPECT_FALSE(QFile::exists(folder.filePath(SyncRecord::kDirectory + "/lock")));
+    const QString url = m_server->first() + "/slow/";
+    expectCliSyncFails(url, "The sync with " + url + " did not finish within 5 seconds",
+                       {"--deadline", "5"});
 }
 
 // The calendar /names/ from scratch, a sync of a folder of its own with it.
